ReadSmallFile reports success when a read fails after the file has been opened: the caller gets the bytes collected so far, or 0, as if that were the whole file. A cut-off number then parses as a valid one. Such a failure should return -1 and leave an empty string in the buffer.

ReadSmallFile and WriteFileAtomic should also survive a signal that interrupts open, and an interrupted close should no longer make WriteFileAtomic throw away a fully written file. When either function fails, its cleanup should not overwrite errno, so that callers can report the real cause.

The main problem is in the read loop of ReadSmallFile. A negative result with errno equal to EINTR is retried, but every other result that is not positive falls into a single test, got <= 0, which breaks out of the loop. End of file and a real read error therefore take the same path: the descriptor is closed, the buffer is terminated at total, and total is returned. The raw_io.h header promises -1 on failure, but at present only a failed open produces it.

The harm comes from the prefix. Suppose a record holds "start 123456", the first read delivers the nine bytes "start 123", and the next read fails with EIO. Today the function returns 9 and the buffer holds "start 123". ParseDecimal, applied after the word, would accept 123, and nothing tells the caller that digits are missing. With the new behaviour the same sequence returns -1 and the buffer holds an empty string.

A second example is easier to reproduce, because a directory can be opened read-only on Linux but not read. With a 64-byte buffer, open succeeds, the first read fails with EISDIR, and the present code returns 0, which is also the answer for an empty file. The new code returns -1. That makes it a good test, since it needs no faulty device and no signal.

So I split the test in two. A result of 0 still ends the loop, and a negative result that is not EINTR closes the descriptor, empties the buffer and returns -1. I considered returning the prefix together with some marker, but the signature has no room for one, and these files are small enough that a partial copy has little value. Emptying the buffer matters because a caller that ignores the result would otherwise find bytes with no terminator behind them.

The callers can take this difference. The code in console_host.cpp, proc_stat.cpp and process_table.cpp compares the result with <= 0, so a change from 0 to -1 sends them down the same branch as before. Only the case with a non-empty prefix changes for them: they now treat the file as unreadable instead of parsing part of it, which is the purpose of the work.

The second gap is signal handling. The read loop already retries after EINTR, and WriteAll is documented to do the same for writes, but both open calls give up at once. An open that a signal interrupts, which can happen on some network or user-space filesystems, is therefore reported as a file that cannot be opened. Both functions need the same loop, so I put it in one small local helper that takes the flags and the mode. For the read-only open the mode is 0 and has no effect, because O_CREAT is not set. The helper names mode_t, so I include sys/types.h directly rather than rely on another header for it.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a retry could close a descriptor that another thread has just been given under the same number. The present WriteFileAtomic requires close(fd) == 0, which means that an interrupted close after a complete write leads to unlink and false, and finalPath keeps its old content. With the new code the same sequence counts as closed, goes on to rename, and returns true if the rename succeeds.

There is a trade-off here. On a network filesystem, an interrupted close might in theory hide a delayed write error. An fsync before the close would settle that, but it would make every small record wait for the disk, and the header only promises that readers never see half a file. I prefer to accept EINTR alone and to keep treating every other close error as a failure. An error such as EIO or ENOSPC from close still prevents the rename, and the temporary file is still removed.

The third gap is errno. After a failed write, WriteFileAtomic calls close and then unlink, and either of them can replace the write's errno if it fails too. For example, if the write fails with ENOSPC and close then reports EIO, the caller finds EIO. The cleanup helpers save errno before their call and restore it afterwards, so the caller finds ENOSPC, provided WriteAll leaves the errno of its failed write in place, which it probably does but which I still have to check. The new error path in ReadSmallFile uses the same close helper, so an EISDIR from read survives.

I keep these helpers as plain functions in an anonymous namespace rather than write a class that owns the descriptor. Each function has only one or two places where it closes, and WriteFileAtomic must look at the result of close before it may rename, so a destructor could not do that job anyway. The helpers use only open, close, unlink and errno, with no allocation, so the header's statement that these functions are usable between fork and exit remains true.

Some behaviour should stay as it is. Once the buffer holds capacity - 1 bytes, the loop ends without another read, so an error further on in the file is not noticed. That fits the promise to read at most that many bytes. After a successful read loop the result of close is ignored, because the bytes are already in the buffer, and I say so in a comment. A failed open still returns -1 without touching the buffer.

Tests should pin the directory case with its -1, EISDIR and empty string, next to an empty file that still returns 0. For WriteFileAtomic, a rename onto an existing directory should return false, leave no temporary file and keep the errno of rename. Interrupted calls are harder to provoke reliably, so I would cover those by review unless the tests already have a way to inject errors. The comment at the top of the file should state the rules for signals and errno, since they now hold for both functions.

@@ -3,10 +3,14 @@
  * replaces small files, with all memory supplied by the caller or on the stack. Append and
  * AppendDecimal move *used forward and ParseDecimal moves *text; on failure these cursors stay
  * where they were, so calls can be chained and stopped at the first false.
+ *
+ * ReadSmallFile and WriteFileAtomic carry on after a signal interrupts open, read, write or close.
+ * When they fail, the cleanup leaves errno as the failed call set it, for the caller to report.
  */
 #include "platform/host/process/raw_io.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,40 @@
 #include "platform/host/base/fd_io.h"
 
 namespace kyt::host::raw {
+
+namespace {
+
+// Opens path, starting over when a signal interrupts the call. mode counts only with O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes fd exactly once; false when close reports an error that can mean lost data. Linux has
+// released the descriptor even when close returns EINTR, so that counts as closed. A second close
+// could hit a descriptor that another thread has opened under the same number since.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// The two functions below clean up after a failed call. They put errno back afterwards, so that a
+// second failure here does not hide the first.
+void CloseAfterFailure(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+void RemoveAfterFailure(const char* path) {
+    const int cause = errno;
+    unlink(path);
+    errno = cause;
+}
+
+}  // namespace
 
 size_t FormatDecimal(char* dst, uint64_t value) {
     char digits[20];
@@ -54,7 +92,7 @@
 }
 
 long ReadSmallFile(const char* path, char* buffer, size_t capacity) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
@@ -64,30 +102,41 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            // The bytes so far may stop in the middle of a number, and nothing marks them as a
+            // prefix. An empty buffer cannot be taken for the file's content.
+            CloseAfterFailure(fd);
+            buffer[0] = '\0';
+            return -1;
+        }
+        if (got == 0) {
             break;
         }
         total += static_cast<size_t>(got);
     }
+    // The bytes are already in the buffer, so a close that fails takes nothing back and its result
+    // does not matter.
     close(fd);
     buffer[total] = '\0';
     return static_cast<long>(total);
 }
 
 bool WriteFileAtomic(const char* tempPath, const char* finalPath, const char* data, size_t size) {
-    int fd = open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenRetrying(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, std::string_view(data, size));
-    // The close comes first in the condition so that the descriptor is released even after a
-    // failed write.
-    bool ok = close(fd) == 0 && written;
-    if (ok && rename(tempPath, finalPath) == 0) {
-        return true;
+    if (!WriteAll(fd, std::string_view(data, size))) {
+        CloseAfterFailure(fd);
+        RemoveAfterFailure(tempPath);
+        return false;
     }
-    unlink(tempPath);
-    return false;
+    // The rename waits for the close, which may report a write error that WriteAll did not see.
+    if (!CloseOnce(fd) || rename(tempPath, finalPath) != 0) {
+        RemoveAfterFailure(tempPath);
+        return false;
+    }
+    return true;
 }
 
 bool ParseDecimal(const char** text, uint64_t* value) {
